A stop signal can be timed to the N-th fread or fwrite of a named file, or to the N-th fflush, but a program that calls fread_unlocked, fwrite_unlocked or fflush_unlocked slips past the count. The signal then comes late or not at all. Count these three calls together with their locked forms, and let fread_unlocked meet the same injected read faults as fread.

The header comment promises a signal after the N-th fread or fwrite of one named file, or after the N-th call of a named platform function. These counts depend on the library exporting a function under the exact name the program calls. The fflush hook shows the pattern: it runs the real call, saves errno, calls signal_at_call("fflush") and restores errno. The C library exports fflush_unlocked, fread_unlocked and fwrite_unlocked as separate symbols, so a program that uses them goes straight to the C library and the counters do not move.

Suppose signal_call is fflush and signal_call_at is 2, and the program calls fflush and then fflush_unlocked. Today the count is 1 after both calls and no signal is sent; with the new hook the second call brings it to 2 and the signal goes out there. The same holds for a file new.rom with signal_file_at 3 and the sequence fwrite, fwrite_unlocked, fwrite. The last call is only number 2 today, and it becomes number 3.

I count the unlocked calls under the existing names instead of treating "fflush_unlocked" as a function of its own. Whoever sets the fault thinks of the N-th flush or the N-th write, and which variant the program picked is a detail. It also means no new fault value, and the line for the launcher keeps its wording.

For fwrite_unlocked and fflush_unlocked I look up the real unlocked function and call that one. Forwarding to the locked form would be shorter, but it would take the stream lock the caller chose to avoid, and it could block if another thread holds that lock. fread_unlocked is different: the injected read faults are played inside fread's own path, so I forward to fread and get both the read faults and the signal count from one place. The cost is that this call takes the lock. That is harmless for a caller that already holds it through flockfile, because stdio locks are recursive within a thread. A caller that relies on never waiting for another thread would notice, which I accept for a test machine and state in the comment.

Each call must count once. fread_unlocked does no counting of its own, and the other two call the C library's unlocked functions, which should not come back through the exported locked names. Both save errno before the signal code and restore it afterwards, as fflush does. Programs that use only the locked calls keep their counts. It still has to be checked that no other hook source exports these three names. A test should mix locked and unlocked calls on one file, expect the signal exactly at the chosen call, and confirm that a file_read_fail fault also shortens an fread_unlocked.

@@ -1,6 +1,7 @@
 // Stop signals at a chosen point of the run: right after the N-th SMI of one command, the
 // N-th fread or fwrite of one named file, or the N-th call of a named platform function. The signal goes to the process itself, as a Ctrl-C
-// or a kill from another terminal would arrive at that moment.
+// or a kill from another terminal would arrive at that moment. The _unlocked forms of fread,
+// fwrite and fflush count as the calls they are named after.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -113,3 +114,32 @@
     errno = err;
     return r;
 }
+
+// The unlocked forms have names of their own in the C library: without these a program that
+// calls them would pass the counts by. The read faults live in fread, so this one takes the
+// stream's lock after all (again, when the caller holds it: the lock is recursive).
+VPC_EXPORT size_t fread_unlocked(void* ptr, size_t size, size_t count, FILE* f)
+{
+    return fread(ptr, size, count, f);
+}
+
+VPC_EXPORT size_t fwrite_unlocked(const void* ptr, size_t size, size_t count, FILE* f)
+{
+    static auto real_fwrite_unlocked =
+        reinterpret_cast<size_t (*)(const void*, size_t, size_t, FILE*)>(dlsym(RTLD_NEXT, "fwrite_unlocked"));
+    size_t put = real_fwrite_unlocked(ptr, size, count, f);
+    int err = errno;
+    signal_at_file_io(f, true);
+    errno = err;
+    return put;
+}
+
+VPC_EXPORT int fflush_unlocked(FILE* f)
+{
+    static auto real_fflush_unlocked = reinterpret_cast<int (*)(FILE*)>(dlsym(RTLD_NEXT, "fflush_unlocked"));
+    int flushed = real_fflush_unlocked(f);
+    int err = errno;
+    signal_at_call("fflush");
+    errno = err;
+    return flushed;
+}
